Printing a mail file from the command line ignores a failure to open the mail session or to record the store's entry identifier. An mbox print of one message then uses the missing session to look up the subject, which can crash. Other prints carry on into a print that cannot work. When either step fails, the user should get the existing e-mail print failure message, nothing should print, and the result should be NotPrinted. A message file whose print stops before it starts should also not leave its subject behind as the title of a later job.

Both print paths call OpenMaildirSession and CopyEntryId and discard what they return. The mbox path even has a comment saying that the result is not checked because, without a session, the print fails its store-open step. That is only half true. When the job holds exactly one message, the code calls mail.session->OpenEntry to find a subject for the title, and that happens before any print step runs. If the session did not open, mail.session is probably null there, and the title lookup dereferences it.

Take an mbox file with one message and suppose OpenMaildirSession returns E_OUTOFMEMORY. Under the present lines blocks.size() is 1, so the condition evaluates mail.session->OpenEntry on a null pointer, and the process probably dies without a message. With two messages the first test is false, the title becomes the file's name, and PrintMailMessagesWithStep has to discover the problem. Under the new lines both cases stop at the same point: message 40045 is shown, the session is closed, and PrintMailFile returns NotPrinted.

The message-file path does not dereference the session itself, but it also goes straight on to PrintMailMessageWithStep. If the session is missing, that call probably returns a nonzero step, which becomes FailedPartWay. That result is documented as a job that ran but could not print the message whole, which is wrong when no session existed to print from. NotPrinted fits better, and it is what this path already returns when MAPIInitialize fails, with the same message. This is the one difference in the return value that a caller can notice.

The smallest fix would be a null check in front of OpenEntry. That removes the crash, but it keeps the late failure and the misleading result, and it leaves CopyEntryId unchecked. Since both paths build the same store identifier and open the same kind of session, I prefer to put those steps in one helper, OpenPrintSession, which takes the store path. It checks the HRESULT, the session pointer and the result of CopyEntryId, and it handles the failure in one place. Both callers then only test a bool. I leave MAPIInitialize outside the helper, because the mbox path calls it before it scans the file, and I do not want to change that order.

The failure path has to clean up after a successful MAPIInitialize. Both functions already finish a normal print with CloseMailSession(true) and no separate MAPIUninitialize, so that call probably balances the initialisation. The helper uses the same call, which also covers the case where the session opened but the identifier could not be copied. It still has to be checked that CloseMailSession(true) uninitialises when there is no session. The present code relies on the same thing, because a message-file print without a session ends in that call too.

There is a related leftover in the message-file path. It sets the job title from the probe before MAPIInitialize runs. SetJobTitle names the next job, and only EndPrintJob forgets the name. If the subject is "Invoice" and MAPIInitialize fails, the present code returns NotPrinted with "Invoice" still waiting to name whichever job comes next in the process. I move the title to after the session has opened, so neither an initialisation failure nor a session failure sets one. The mbox path already sets its title after that point.

Moving the title means that the probe lives a little longer, across EntryForFile and the opening of the session. It is a standalone message from OpenMessageFile and does not come from the session, so the overlap should be harmless. It is still released before PrintMailMessageWithStep, as it is today. The mbox title lookup can then use Mail().session directly, because the helper has returned true by that point.

Tests should pin down that a normal message file and a one-message mbox still print under their subjects, and that an mbox with several messages still takes the file's name. If the store layer can be made to fail, a one-message mbox and a message file should each show 40045 exactly once and return NotPrinted. A job started afterwards without a title should not carry the subject of the failed message file.

@@ -104,6 +104,25 @@
     core::ShowMessageIdWithText(platform::kStrMessageOutOfRange, std::u16string(number.begin(), number.end()).c_str());
 }
 
+// Opens the session of a print, whose one store is the given file or
+// directory, and keeps the store's entry identifier. MAPIInitialize has
+// succeeded before. On failure the user is told and the session is closed
+// again, so the caller has only to return.
+bool OpenPrintSession(const fs::path& store)
+{
+    MailSession& mail = Mail();
+    const std::vector<std::uint8_t> storeId
+        = platform::MakeEntryId({ platform::EntryKind::Store, store.string(), {}, {} });
+    const EntryIdBlock storeBlock { static_cast<platform::ULONG>(storeId.size()),
+        const_cast<std::uint8_t*>(storeId.data()) };
+    if (platform::Succeeded(platform::OpenMaildirSession({ { u"", store } }, &mail.session)) && mail.session
+        && CopyEntryId(mail.MailStoreEntryId, &storeBlock))
+        return true;
+    core::ShowMessageId(kEmailPrintFailedMessage);
+    CloseMailSession(true);
+    return false;
+}
+
 // Every message of an mbox file (or the one asked for) as one job, each
 // message on pages of its own. The file is only read.
 MailFilePrintResult PrintMboxFile(const fs::path& path, const fs::path& file, std::optional<unsigned> messageNumber)
@@ -132,14 +151,9 @@
     if (messageNumber)
         spans = { spans[*messageNumber - 1] };
 
-    MailSession& mail = Mail();
-    // Its result is not checked here; without a session, the print fails its store-open step.
-    platform::OpenMaildirSession({ { u"", file } }, &mail.session);
-    const std::vector<std::uint8_t> storeId
-        = platform::MakeEntryId({ platform::EntryKind::Store, file.string(), {}, {} });
-    const EntryIdBlock storeBlock { static_cast<platform::ULONG>(storeId.size()),
-        const_cast<std::uint8_t*>(storeId.data()) };
-    CopyEntryId(mail.MailStoreEntryId, &storeBlock);
+    // The title below is read through the session, so a print without one stops here.
+    if (!OpenPrintSession(file))
+        return MailFilePrintResult::NotPrinted;
     std::vector<std::vector<std::uint8_t>> ids;
     for (const platform::MboxMessageSpan& span : spans)
         ids.push_back(platform::MakeEntryId(
@@ -151,7 +165,7 @@
     // One message gives the job its subject; more give it the file's name.
     std::unique_ptr<platform::IMAPIProp> first;
     platform::ULONG type = 0;
-    if (blocks.size() == 1 && platform::Succeeded(mail.session->OpenEntry(ids.front(), 0, &type, &first)) && first
+    if (blocks.size() == 1 && platform::Succeeded(Mail().session->OpenEntry(ids.front(), 0, &type, &first)) && first
         && type == platform::MAPI_MESSAGE)
         TitleJobAfterSubject(static_cast<platform::IMessage&>(*first));
     else if (blocks.size() > 1)
@@ -193,23 +207,20 @@
         ShowMessageOutOfRange(1);
         return MailFilePrintResult::NotPrinted;
     }
-    TitleJobAfterSubject(*probe);
-    probe.reset();
 
     // MAPIInitialize runs only after the probe and the number check, so the failure paths above
     // have no uninitialise to do.
     const MailFileEntry entry = EntryForFile(file);
-    MailSession& mail = Mail();
     if (platform::Failed(platform::MAPIInitialize(nullptr))) {
         core::ShowMessageId(kEmailPrintFailedMessage);
         return MailFilePrintResult::NotPrinted;
     }
-    platform::OpenMaildirSession({ { u"", entry.storeDirectory } }, &mail.session);
-    const std::vector<std::uint8_t> storeId
-        = platform::MakeEntryId({ platform::EntryKind::Store, entry.storeDirectory.string(), {}, {} });
-    const EntryIdBlock storeBlock { static_cast<platform::ULONG>(storeId.size()),
-        const_cast<std::uint8_t*>(storeId.data()) };
-    CopyEntryId(mail.MailStoreEntryId, &storeBlock);
+    if (!OpenPrintSession(entry.storeDirectory))
+        return MailFilePrintResult::NotPrinted;
+    // Only the end of a job forgets its title, so the title is set once nothing before the print
+    // can fail any more; a print given up above leaves none to the next job.
+    TitleJobAfterSubject(*probe);
+    probe.reset();
 
     const EntryIdBlock message { static_cast<platform::ULONG>(entry.entryId.size()),
         const_cast<std::uint8_t*>(entry.entryId.data()) };
